With disk output on, the monster writers open and close the module file again for every single piece they send. A room opens it once for the count line and once more for each monster, and the roaming table opens it eight times. Each of these writers should open the module file once for its whole text and have it closed when it returns. The text on disk and paper, and the order of the rolls, must stay the same. A module file that cannot be opened or written must still end the run, though the printer may by then have received fewer or more lines than today.

The writers here send their text through the two-list form of send, which delivers the paper list to the printer and appends the disk list to the module file in one open and close. That is fine for a writer with a single line to say. In mlevel and roaming it means that the number of opens grows with the number of pieces, although all the pieces of one call go to the same file, one directly after the other.

Take a room whose entry has num 6, and a next random value of 16384. The roll gives 16384 * 6 / 32768 + 1, so count is 4. At present write_count opens and closes the module file once and write_monster does so four times, which makes five rounds for nine short lines. With the file held open across the call there is one round, and the same nine lines go into it in the same order.

The roaming table has a fixed cost. There is one send for the heading, six from write_roaming_entry and one for the closing blank lines, so eight opens and closes today and one afterwards. With only the printer chosen, neither version opens the module file, and I want that to stay explicit: the file is opened only when program::dsk is 1.

The printer module already offers what I need. send has a second form that takes a pointer to an open platform::TextAppender, empty when there is no disk output, and it is meant for text made of several pieces. So I do not have to collect a room's text in a string of my own and send it at the end. Such a string would also need a paper twin, because the two forms differ in a few blanks, and it would take the printer's lines out of step with the rolls. Passing the pointer leaves the paper and disk lists of the write functions as they are.

Both mlevel and roaming need the same three things: open if dsk is 1, hand out a pointer that may be null, and close at the end. I put them in one small class, OpenModule, in the unnamed namespace, rather than writing the optional and its two checks twice. TextAppender can be neither copied nor moved, so it sits in a std::optional and is built in place with emplace. It also keeps its file name by reference. program::flname is a global that outlives the call, so passing it directly is safe, whereas a temporary string would not be.

Where the file is opened matters in mlevel. pick_monster ends the run when the table cannot be opened, and the comment there promises that this happens before anything of the room's monsters is written. I therefore create the OpenModule after the pick and after the roll for count, immediately before write_count. A bad table then still leaves the module file untouched. In roaming the heading is already sent before the first pick, so opening just before the heading keeps that order too.

The close needs care. The destructor of TextAppender closes the file on the way out of a stop or a failure, but a failed close only ends the program when close() is called. If I relied on the destructor in the normal case, a full disk could pass unnoticed. Both functions therefore call close() after their last piece. This also means that the file is closed when they return, which matters because monster_tr writes treasure after the monsters and the next writer probably opens the same file for itself.

If a pick fails in the middle of roaming, the heading and the entries sent so far are in the appender's hands. The appender still writes what it was given when it is destroyed, so the module file should end up with the same partial table as today. Two moments do shift. A module file that cannot be opened now stops roaming or mlevel before their first send, so possibly before a line that reaches the printer today. A full disk may only show at the close, after the printer has had the whole room. The run ends in both cases, and I accept the different timing.

Holding text for longer has a cost in memory, but a small one. num is a 16-bit number, so a room has at most 32767 monsters at two short lines each, which is a few megabytes at the very worst even if the appender held all of it until the close. Real tables probably stay far below that. The rolls are untouched: count is rolled first, then one hit point roll per monster, and opening a file draws no random value.

A test should fix the seed, run mlevel(1) and roaming() with disk output, and compare the module file byte for byte with the text expected now, including the extra blanks of the disk form. Calling both in succession would show that the first has really closed its file and that the second appends after it. A run with dsk at 0 should leave no module file behind, and a missing table should still leave mlevel's module file without any of the room's text.

@@ -3,7 +3,10 @@
 #include "module/table_file.hpp"
 #include "module/writers.hpp"
 #include "platform/random.hpp"
+#include "platform/text_file.hpp"
 #include "printer/double_path.hpp"
+
+#include <optional>
 
 namespace mod {
 namespace {
@@ -15,14 +18,36 @@
 namespace frame = dlev::frame;
 using printer::send;
 
-void write_count(long long count) {
+// The module file, open from a writer's first piece to its last, so that a room's monsters or
+// the roaming table go to it in one open and close. Without disk output nothing is opened.
+class OpenModule {
+  public:
+    OpenModule() {
+        if (program::dsk == 1)
+            file_.emplace(program::flname);
+    }
+    // The open file as send takes it: empty without disk output.
+    platform::TextAppender* file() { return file_ ? &*file_ : nullptr; }
+    // To be called after the last piece: a failed close ends the program here, where the
+    // destructor would pass over it.
+    void close() {
+        if (file_)
+            file_->close();
+    }
+
+  private:
+    std::optional<platform::TextAppender> file_;
+};
+
+void write_count(long long count, platform::TextAppender* file) {
     std::string number = std::to_string(count);
-    send({{frame::MONSTER_COUNT}, {" "}, {number, 1}}, {frame::MONSTER_COUNT, " ", number, "\n"});
+    send({{frame::MONSTER_COUNT}, {" "}, {number, 1}}, {frame::MONSTER_COUNT, " ", number, "\n"},
+         file);
 }
 
 // The printer's ten blanks before AR come all from the label; in the module file the blank
 // after the name line starts the line, and the label adds nine.
-void write_monster(const MonsterEntry& entry, long long hp) {
+void write_monster(const MonsterEntry& entry, long long hp, platform::TextAppender* file) {
     std::string ar = std::to_string(entry.ar);
     std::string points = std::to_string(hp);
     send({{frame::MONSTER},
@@ -36,10 +61,11 @@
           {" "},
           {points, 1}},
          {frame::MONSTER, "  ", entry.name, " ", "         ", frame::AR, " ", ar, " ",
-          frame::HIT_POINTS, " ", points, "\n"});
+          frame::HIT_POINTS, " ", points, "\n"},
+         file);
 }
 
-void write_roaming_entry(int t, const MonsterEntry& entry) {
+void write_roaming_entry(int t, const MonsterEntry& entry, platform::TextAppender* file) {
     std::string number = std::to_string(t);
     std::string ar = std::to_string(entry.ar);
     std::string hd = std::to_string(entry.hd);
@@ -53,7 +79,8 @@
           {frame::HIT_DICE},
           {hd, 1}},
          {number, frame::ROAMING_AFTER_NUMBER, entry.name, "     ", frame::AR, ar, " ", "  ",
-          frame::HIT_DICE, hd, "\n"});
+          frame::HIT_DICE, hd, "\n"},
+         file);
 }
 
 } // namespace
@@ -72,20 +99,24 @@
     // before anything of the room's monsters is written.
     MonsterEntry entry = pick_monster(monster_table(l));
     long long count = platform::roll(entry.num);
-    write_count(count);
+    OpenModule module_file;
+    write_count(count, module_file.file());
     for (long long n = 1; n <= count; ++n) {
         // One roll over the whole range, not a sum of dice.
         long long hp = platform::roll(HIT_POINTS_PER_DIE * entry.hd);
-        write_monster(entry, hp);
+        write_monster(entry, hp, module_file.file());
     }
+    module_file.close();
 }
 
 void roaming() {
     std::string name = monster_table(static_cast<program::dos_int>(platform::roll(program::level)));
-    send({{frame::ROAMING_TABLE, 1}}, {frame::ROAMING_TABLE, "\n"});
+    OpenModule module_file;
+    send({{frame::ROAMING_TABLE, 1}}, {frame::ROAMING_TABLE, "\n"}, module_file.file());
     for (int t = 1; t <= ROAMING_ENTRIES; ++t)
-        write_roaming_entry(t, pick_monster(name));
-    send({{" ", 3}}, {"\n\n\n"});
+        write_roaming_entry(t, pick_monster(name), module_file.file());
+    send({{" ", 3}}, {"\n\n\n"}, module_file.file());
+    module_file.close();
 }
 
 } // namespace mod
